The randomised cross-check compares brute force only with the run that returns its solutions as a list. The `run_vf3` overload that hands solutions to `SearchHooks` is not compared with anything here, so a wrong, repeated or misordered solution on that path would go unnoticed. For every case the test checks, solutions delivered through the hooks should match the brute-force result in search order, including first-solution-only runs and runs with storing off. A run abandoned by a throwing progress check should also be shown to stop there, having delivered a correct beginning of the full sequence.

The header comment of this test promises a comparison with brute force over all injections, covering both the set of solutions and their order. What `check_case` does is narrower than that. Every engine call in it goes through `vf3_fixtures::run`, which returns a vector of solutions. The strongest assertion, `EXPECT_EQ(engine, in_search_order)`, therefore covers only the list form of the result.

The engine has a second entry point. `run_vf3` also has an overload that takes a `SearchHooks`, passes each solution to `on_solution`, and calls `on_progress` every few hundred candidate pairs. Its contract makes three claims that suit this test: solutions arrive in search order, they arrive when `store_solutions` is set, and a throwing progress check abandons the run and lets the exception through.

The two forms probably share the search and part ways where a goal is recorded. That is where an error could affect one form and leave the other correct, for instance if the visitor received a mapping indexed by matching order instead of by pattern node. The list check would still pass, and a caller that consumes solutions as they arrive would get wrong images.

The brute-force result is already sorted into search order inside `check_case`, so that is where the comparison belongs. A separate randomised test for the hooks would need its own graphs and its own copy of the sorting. Adding the check beside the existing one gives the hooks the same cases in all four modes at the cost of one more engine run per assertion.

I want a small helper, `stream`, that builds the loaders the way the fixture does, installs both hooks and returns what they received. The visitor's vector is valid only during the call, so the helper stores a copy of it. A `Mapping` is already a vector of `uint32_t` with the image of pattern node i at index i, which is exactly what the visitor receives, so no conversion is needed before comparing.

A small input shows the gap. Take a pattern of one node and a target of two unconnected nodes, all with the same label. Today the list run must give the mappings {0} and {1} in that order, and the hooks are never exercised. With the new checks the visitor must also receive {0} and then {1}; with `all_solutions` false it must receive only {0}, and with `store_solutions` false it must receive nothing.

Comparing whole vectors matters here. Equality with `in_search_order` catches a missing solution, a repeated one and a misplaced one at once, so the stream needs no separate comparison of sets and sizes. For the first-only run I compare with the first element of the same sequence, cut to the available length. A case without solutions then expects an empty stream and needs no branch.

Abandoning a run needs a different kind of input. The progress check comes after 256 candidate pairs, and many small random cases may finish before that. A check that quietly depended on some random case being large enough would be weak, and asserting that such a case occurs would rest on numbers I have not established. I prefer one fixed input whose size guarantees the calls.

Complete graphs with a single label give that guarantee. When a complete pattern of 4 nodes is matched into a complete target of 7, every injection fits, so there are 7 * 6 * 5 * 4 = 840 solutions. Each solution ends in a candidate pair of its own, so at least 840 candidates are tried. With a call every 256 candidates, the progress check must run at least 840 / 256 times, which is 3 in integer division. This holds in induced mode too, because the pattern has no missing edge that an extra target edge could violate.

The graph builder can list every ordered pair of distinct nodes and serve both kinds of graph. For directed graphs those are exactly the edges wanted. For undirected graphs each edge appears once in each orientation, and the loader, which keeps neighbours in a map, collapses the repeats. I therefore do not need a `directed` parameter.

The test first passes this input through `check_case`, so the complete sequence is compared with brute force before anything relies on it. A full streamed run then counts the progress checks and supplies the reference sequence. After that I repeat the run once per check and throw at the first, the second and so on up to the last. This is affordable with so few nodes, and it covers stops at various points of the search instead of a single convenient one.

For each abandoned run I pin down several facts. The exception must come out of `run_vf3`, and no progress check may follow the one that threw. The delivered solutions must equal the beginning of the full sequence. Their number cannot exceed 256 times the number of checks, since each solution costs at least one candidate; the run stopped at the first check thus delivers at most 256 of the 840, which shows that the search really ended early. A later stop must not deliver fewer solutions than an earlier one.

A prefix comparison alone would accept an implementation that buffers everything and hands over nothing when abandoned, because an empty sequence is a prefix of any other. So I also require that the run stopped at the last check has delivered something. Fewer than 256 candidates remain after that check, so fewer than 256 of the 840 solutions can still be outstanding, and the expectation is safe without fixing an exact count.

The exception is a type local to the test, derived from `std::exception`, and the helper catches only that type. If the engine threw something else, for example a `std::runtime_error` from a loader, it would still surface as a failure instead of being counted as a deliberate stop. The existing assertions all stay as they are, and the header comment grows to mention the hooks, because it is where a reader learns what is cross-checked.

@@ -1,9 +1,11 @@
 // Randomised cross-check of the engine against brute force over all injections: small labelled
 // graphs, directed and undirected, induced and not, with fixed seeds. Beyond the set of solutions
-// it checks their order: ascending in the target images taken along the matching order.
+// it checks their order: ascending in the target images taken along the matching order. The run
+// that hands its solutions to hooks is held to the same results, also when it is abandoned midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <set>
@@ -61,6 +63,21 @@
                 if (rng.chance(10)) {
                     g.edges.emplace_back(x, y);
                 }
+            }
+        }
+    }
+    return g;
+}
+
+// All n nodes share one label and every ordered pair is an edge, so undirected edges are listed
+// once in each orientation.
+LabelledGraph complete_graph(uint32_t n) {
+    LabelledGraph g;
+    g.labels.assign(n, 0);
+    for (uint32_t x = 0; x < n; ++x) {
+        for (uint32_t y = 0; y < n; ++y) {
+            if (x != y) {
+                g.edges.emplace_back(x, y);
             }
         }
     }
@@ -141,6 +158,49 @@
     }
 };
 
+// Thrown by the progress check of stream() to end a run early.
+struct Abandon : std::exception {};
+
+// What the hooks of one run received.
+struct Streamed {
+    std::vector<Mapping> solutions;
+    // The calls of the progress check, including one that threw.
+    uint32_t checks = 0;
+    bool abandoned = false;
+};
+
+// Runs the engine through its hooks. The progress check numbered stop_at_check, counted from 1,
+// abandons the run; with 0 the run is left to finish.
+Streamed stream(const LabelledGraph& pattern, const LabelledGraph& target,
+                const vflib::VF3Options& options, uint32_t stop_at_check = 0) {
+    vflib::PythonARGLoader p = vf3_fixtures::make_loader(pattern, options.undirected);
+    vflib::PythonARGLoader t = vf3_fixtures::make_loader(target, options.undirected);
+    Streamed out;
+    vflib::SearchHooks hooks;
+    // The images are valid only during the call, so they are copied.
+    hooks.on_solution = [&out](const std::vector<uint32_t>& images) {
+        out.solutions.push_back(images);
+    };
+    hooks.on_progress = [&out, stop_at_check]() {
+        ++out.checks;
+        if (out.checks == stop_at_check) {
+            throw Abandon();
+        }
+    };
+    try {
+        vflib::run_vf3(options, p, t, hooks);
+    } catch (const Abandon&) {
+        out.abandoned = true;
+    }
+    return out;
+}
+
+// The first `count` mappings, or all of them when there are fewer.
+std::vector<Mapping> first_of(std::vector<Mapping> mappings, size_t count) {
+    mappings.resize(std::min(count, mappings.size()));
+    return mappings;
+}
+
 class CrossCheck : public ::testing::TestWithParam<Mode> {};
 
 // Returns the number of solutions.
@@ -181,6 +241,8 @@
     std::sort(in_search_order.begin(), in_search_order.end(),
               [&](const Mapping& a, const Mapping& b) { return key(a) < key(b); });
     EXPECT_EQ(engine, in_search_order);
+    // The hooks must receive the same mappings in the same order.
+    EXPECT_EQ(stream(pattern, target, options).solutions, in_search_order);
 
     // Asking for one solution must return the first one of the full run, or none when there are
     // none.
@@ -190,10 +252,13 @@
     if (!first.empty() && !solutions.empty()) {
         EXPECT_EQ(first.front(), solutions.front());
     }
+    EXPECT_EQ(stream(pattern, target, options).solutions, first_of(in_search_order, 1));
     options.all_solutions = true;
-    // Without storing, the search still runs but its output stays empty.
+    // Without storing, the search still runs but its output stays empty, and the hooks get no
+    // solution either.
     options.store_solutions = false;
     EXPECT_TRUE(vf3_fixtures::run(pattern, target, options).empty());
+    EXPECT_TRUE(stream(pattern, target, options).solutions.empty());
     return expected.size();
 }
 
@@ -239,6 +304,38 @@
     EXPECT_GT(several, 100u);
 }
 
+// A progress check that throws ends the run there; what was handed over by then must be the
+// beginning of the full sequence.
+TEST_P(CrossCheck, AbandonedRunDeliversPrefix) {
+    const Mode mode = GetParam();
+    const size_t interval = vflib::MatchingEngine::candidates_per_progress_check;
+    // Every injection fits, which makes 7 * 6 * 5 * 4 solutions. Each ends in a candidate pair of
+    // its own, so the progress check is sure to be called.
+    const LabelledGraph pattern = complete_graph(4);
+    const LabelledGraph target = complete_graph(7);
+    ASSERT_EQ(check_case(pattern, target, mode, "complete graphs"), 840u);
+
+    const vflib::VF3Options options{!mode.directed, true, true, mode.induced, false};
+    const Streamed full = stream(pattern, target, options);
+    EXPECT_FALSE(full.abandoned);
+    ASSERT_GE(full.checks, full.solutions.size() / interval);
+
+    size_t delivered = 0;
+    for (uint32_t check = 1; check <= full.checks; ++check) {
+        SCOPED_TRACE("abandoned at progress check " + std::to_string(check));
+        const Streamed cut = stream(pattern, target, options, check);
+        EXPECT_TRUE(cut.abandoned);
+        EXPECT_EQ(cut.checks, check);
+        EXPECT_EQ(cut.solutions, first_of(full.solutions, cut.solutions.size()));
+        // No more solutions than candidates tried so far, and no fewer than at an earlier stop.
+        EXPECT_LE(cut.solutions.size(), check * interval);
+        EXPECT_GE(cut.solutions.size(), delivered);
+        delivered = cut.solutions.size();
+    }
+    // Solutions are handed over as they are found, not kept back until the end.
+    EXPECT_GT(delivered, 0u);
+}
+
 // Runs the suite in all four modes, with names such as UndirectedInduced.
 INSTANTIATE_TEST_SUITE_P(Random, CrossCheck,
                          ::testing::Values(Mode{false, true}, Mode{false, false}, Mode{true, true},
